The padding checks for one-shot garlic payloads use the 956-byte target and the form without a DateTime block. A message to a router starts with a DateTime block and is padded toward 900 bytes. For that form the tests check the DateTime block and the clove, but not the padding. A mistake in its size target, or in counting the DateTime bytes toward it, could pass unnoticed even though a peer sees the resulting size. Please cover the router form as well: padding sizes around 900, block order and total length, unpredictable padding lengths, and the padding of a wrapped router message.

The size table for one-shot padding calls GetOneTimePaddingSize with a fixed 956 as its second argument. The seed test likewise calls CreateGarlicPayload with false and 956. Both calls describe the payload sent under a registered key and tag. The router form differs in two inputs: it asks for a DateTime block, and its target is ECIESX25519_ROUTER_OPTIMAL_SIZE, which RatchetPayload.h sets to 900. Neither of these two checks uses those inputs.

The model test does look at a real router message, but only in part. It compares the clove, checks that the seconds are near wrappedAt, and requires type 0 first and type 11 second. A third block of any other type, whatever its size, would pass. So the one place that examines the block list of a router message ignores the part that decides its final length.

I want to cover this at three levels: the size function, the assembled payload, and the wrapped message as the independent model reads it. The size function alone would not show whether the DateTime bytes are counted before the padding is chosen. The wrapped message alone would not do either, because its padding is random and its payload is far from the boundary. Each level catches a mistake that the others can miss.

For the size function I add a second table and keep the 956 one as it is. I could loop over both targets and shift the lengths, but then the reader would have to work out each length before checking an expectation. Explicit rows such as {896, 1, 1} can be checked by hand, and they match the existing style. The loop passes the named constant, so changing the router target makes these rows fail and forces someone to look at them again.

Length 952 shows the difference between the two targets well. Against 956 the room is 956 - 952 - 3 = 1, so a draw of 15 is reduced modulo 1 and gives 0. Against 900 the same length is already past the target, so a draw of 15 stays 15. At present only the first result is tested, and afterwards both are. The other new rows sit at the edge: 897 gives -1, which means no block, while 896 still has one byte of room.

For the assembled payload I add a test of its own, because the router form has three blocks and a different sum. With a 100-byte message the DateTime block takes 7 bytes, the clove block 113, and the padding block 3 plus its body, so the length must be 123 plus the padding size. Checking that sum ties the returned length to the blocks that were read back. I check that the DateTime body is 4 bytes long but not its value, since the model test already compares the seconds.

The most useful case is a message of 900 - 7 - 13 - 2 = 878 bytes. Its DateTime and clove blocks end at 898, so no padding block may follow. If the 7 DateTime bytes were left out of the count, the length would look like 891, there would be room for 6 bytes of padding, and a third block would appear. The test therefore expects exactly 898 bytes and two blocks. A message two bytes shorter ends at 896, where the padding body can only be 0 or 1 byte, so the total must be 899 or 900. I repeat that case because the draw is random.

The seed test needs the router form too, because a router's peer also sees the message size. I reseed std::rand before the second CreateGarlicPayload call, so that both calls start from the same guessable state in each round. The DateTime block has a fixed size, so any variation in the router lengths comes from the padding. The existing estimate also applies to the new set: sixteen possible lengths and ten draws make an accidental agreement practically impossible. The buffer has 64 spare bytes, and the header asks for 38, so it is large enough with the DateTime block included.

In the model test I limit a block of type 254 to 15 bytes. I also require that there are at most three blocks and that a third one is padding. I do not insist that the third block is present. The model is a separate program, and how it reports an empty padding block at the very end still has to be checked. The strict count belongs in the new payload test, which uses the project's own reader.

All of this only adds checks. The existing expectations stay as they are, including the ASSERT_GE that guards the reads of types[0] and types[1]. The new read of types[2] has its own size condition. No new include is needed, because the constant and the block types come from a header that these tests already use.

@@ -106,6 +106,17 @@
   for (const auto& c : oneTime)
     EXPECT_EQ(GetOneTimePaddingSize(c.length, 956, c.random), c.padding)
         << c.length << " / " << c.random;
+  // A message to a router aims at 900 instead. The room is now 900 minus the length minus 3, so
+  // 896 is the last length below the target that still gets a block.
+  const OneTime router[] = {
+      {900, 5, -1}, {897, 5, -1},              // within 3 below: no block
+      {896, 0, 0},  {896, 1, 1}, {896, 15, 0}, // r above 1: modulo 1
+      {894, 3, 3},  {894, 4, 1},               // r above 3: modulo 3
+      {952, 15, 15}, {952, 7, 7},              // beyond 900, though still below 956
+  };
+  for (const auto& c : router)
+    EXPECT_EQ(GetOneTimePaddingSize(c.length, ECIESX25519_ROUTER_OPTIMAL_SIZE, c.random), c.padding)
+        << c.length << " / " << c.random;
 }
 
 TEST(RatchetPayload, ReaderStopsAtBlockRunningPastTheEnd) {
@@ -194,6 +205,39 @@
   EXPECT_EQ(Blocks(out.data(), len).size(), 1u);
 }
 
+// The payload of a message to a router starts with a DateTime block, whose 7
+// bytes count toward the optimal size like those of the clove.
+TEST(RatchetPayload, RouterPayloadCountsDateTimeTowardOptimalSize) {
+  const size_t target = ECIESX25519_ROUTER_OPTIMAL_SIZE;
+  std::vector<uint8_t> out(target + 64);
+  auto msg = DataMessage(100);
+  for (int i = 0; i < 20; i++) {
+    size_t len = CreateGarlicPayload(msg, out.data(), true, target);
+    auto blocks = Blocks(out.data(), len);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].first, eECIESx25519BlkDateTime);
+    EXPECT_EQ(blocks[0].second.size(), 4u);
+    EXPECT_EQ(blocks[1].first, eECIESx25519BlkGarlicClove);
+    EXPECT_EQ(blocks[2].first, eECIESx25519BlkPadding);
+    EXPECT_LE(blocks[2].second.size(), 15u);
+    // DateTime block, clove block, padding header and padding
+    EXPECT_EQ(len, 7 + 113 + 3 + blocks[2].second.size());
+  }
+  // DateTime and clove end 2 bytes below the target, so no padding follows. With the DateTime
+  // block left out of the count there would seem to be room for it.
+  auto exact = DataMessage(target - 7 - 13 - 2);
+  size_t len = CreateGarlicPayload(exact, out.data(), true, target);
+  EXPECT_EQ(len, target - 2);
+  EXPECT_EQ(Blocks(out.data(), len).size(), 2u);
+  // 4 bytes below the target there is room for the header and at most one byte of padding.
+  auto close = DataMessage(target - 7 - 13 - 4);
+  for (int i = 0; i < 20; i++) {
+    len = CreateGarlicPayload(close, out.data(), true, target);
+    EXPECT_GE(len, target - 1);
+    EXPECT_LE(len, target);
+  }
+}
+
 // The padding length shows in the size of a message a peer sees, so it must
 // not follow from a seed a peer could guess: not from std::rand, nor from the
 // owner's clock-seeded engine. Ten paddings drawn after the same seed each
@@ -201,14 +245,17 @@
 TEST(RatchetPayload, PaddingLengthsDoNotFollowAGuessableSeed) {
   auto msg = DataMessage(100);
   std::vector<uint8_t> out(msg->GetPayloadLength() + 64);
-  std::set<size_t> oneTime;
+  std::set<size_t> oneTime, router;
   for (int i = 0; i < 10; i++) {
     std::srand(7);
     oneTime.insert(CreateGarlicPayload(msg, out.data(), false, 956));
+    std::srand(7);
+    router.insert(CreateGarlicPayload(msg, out.data(), true, ECIESX25519_ROUTER_OPTIMAL_SIZE));
   }
   // With 16 possible lengths, ten independent draws all agree with a chance of 1 in 16 to the
   // power of 9, so a false alarm is not a practical concern.
   EXPECT_GT(oneTime.size(), 1u);
+  EXPECT_GT(router.size(), 1u);
 
   ratchettest::TestDestination alice({4}), bob({4});
   auto session = alice.SessionTo(bob, i2p::crypto::CRYPTO_KEY_TYPE_ECIES_X25519_AEAD_RATCHET);
@@ -288,12 +335,20 @@
     if (types.back() == 0) {
       EXPECT_NEAR(b.second.get<double>("seconds"), wrappedAt, 1);
     }
+    if (types.back() == 254) {
+      EXPECT_LE(b.second.get<int>("size"), 15);
+    }
   }
   // Guards the two index reads below. The order matters as well as the presence: DateTime comes
   // first and the clove second, which a one-shot message under key and tag does not have.
   ASSERT_GE(types.size(), 2u);
   EXPECT_EQ(types[0], 0);
   EXPECT_EQ(types[1], 11);
+  // Only padding may come after the clove, in a single block.
+  EXPECT_LE(types.size(), 3u);
+  if (types.size() > 2) {
+    EXPECT_EQ(types[2], 254);
+  }
 }
 
 TEST(RatchetPayload, RouterWrapRefusesLowOrderKey) {
